The tests check replies to the identity read, but replies to a read-back of flash words are not checked at all, and the read-back request is compared over UDP only. A read-back also has to confirm that the reply names the requested address, so a regression there could pass another address's words off as the right ones. Please cover the read-back over TCP and UDP: the request bytes, a good reply, a reply naming another address, and the malformed replies already refused for the identity read. Also pin down that the identity read accepts a reply naming another address.

CheckReadReply has two forms. One fills an IdentityBlock, and the other takes the requested address and fills an array of frame::kReadBytes bytes. The second form must answer kWrongEcho when the reply names a different address, while the identity form deliberately does not look at that. The present checks call only the identity form, so the stricter rule has nothing guarding it here.

The consequence matters because a read-back exists to learn what the flash holds at one place. A reply can be perfectly formed, with the right count and a correct checksum, and still describe another place. The checksum cannot catch this, since it is computed over whatever address the reply itself carries. Only the comparison with the requested address separates the two cases, so that comparison deserves its own test.

The request side has a smaller gap. ReadAtEnd appears in the table with LinkMode::kUdp only, where its eight bytes start with the sequence byte 0x09. A TCP row should give the remaining seven bytes, 0x66, 0x75, 0x04, 0x00, 0x01, 0xFF, 0xF0. I keep those bytes written out by hand in the table, because deriving them from the address constant would repeat the work under test. The call in ReadAtEnd can use the constant, so that the request and the replies clearly concern the same address.

For the replies I reuse ReadReplyTcp and AsUdp, which already build well-formed frames for any address. The good case builds a reply for 0x0001FFF0 carrying the bytes 0x10 to 0x1F, and runs it over both transports. It expects acceptance and compares all sixteen bytes. Sixteen distinct values mean that a copy starting one byte early or late shows up at once, which matters most over UDP, where every offset moves by one.

For the wrong address I use two values: 0x0001FFE0, which differs from the requested address in the low byte, and 0x0101FFF0, which differs in the high byte. Take the first one. ReadReplyTcp sums the address it is given, so the frame is valid in every other respect. Today nothing here passes such a reply to the read-back check. With the new test, the outcome must have the cause kWrongEcho, an expectedAddress of 0x0001FFF0 and an echoedAddress of 0x0001FFE0. Checking only Accepted() would be weaker, because a refusal for the wrong reason, such as a broken checksum in the test's own reply, would then look like success.

The malformed replies are already listed in ReadReplyRejections, and they were built for address 0x420. Rather than copy that table, I pass each reply to the read-back form as well, asking for 0x420. The row with count 3, for example, is refused today for the identity, and it must be refused for a read-back too, because a read reply has to carry at least four words. I check only the refusal there and not the cause: the row with a flipped address bit has both a wrong address and a wrong checksum, and which of them is reported first is not something this test should fix. I also make no claim about the read-back array after a refusal, since the documented rule does not promise what it holds.

The identity form needs the opposite check. Someone could reasonably try to merge the two forms and make both compare addresses, which would change what the identity read accepts. A reply that names 0x0001FFF0 but carries kIdentity must therefore still be accepted, and its sixteen bytes must arrive in the block. Placed beside the read-back tests, this makes the difference between the two forms intentional and easy to see.

No check that exists today is relaxed, and no new include is needed, because the array length and the outcome fields come from headers the tests already use. The implementation of the checks still has to be confirmed against these expectations, but they follow the declared contract, so they should probably hold as the program stands.

@@ -47,12 +47,17 @@
 // Sixteen bytes, that is the four words an identity read asks for.
 const Bytes kIdentity = {'B', '1', '2', '3', '4', '5', 0, 0, 0, 0, 'V', 'R', '3', '2', 0, 0};
 
+// The address the read-back cases ask for, and four words for the flash to hold there.
+constexpr std::uint32_t kReadBackAddress = 0x0001FFF0;
+const Bytes kReadBackWords = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
 // The identity read, and a read-back of the flash's last words.
 int IdentityRead(std::uint8_t* b, LinkMode mode, std::uint8_t sequence) { return BuildReadRequest(b, mode, sequence); }
 // IdentityRead relies on the builder's default address, which the expected bytes show as 0x420
 // with a count of 4; this call passes an address explicitly.
 int ReadAtEnd(std::uint8_t* b, LinkMode mode, std::uint8_t sequence) {
-  return BuildReadRequest(b, mode, sequence, 0x1FFF0);
+  return BuildReadRequest(b, mode, sequence, kReadBackAddress);
 }
 
 // Every builder gets sequence 0x09. Each UDP row is the TCP row with 0x09 in front.
@@ -65,6 +70,7 @@
   } cases[] = {
       {"read tcp", IdentityRead, LinkMode::kTcp, {0x66, 0x75, 0x04, 0x00, 0x00, 0x04, 0x20}},
       {"read udp", IdentityRead, LinkMode::kUdp, {0x09, 0x66, 0x75, 0x04, 0x00, 0x00, 0x04, 0x20}},
+      {"read at 0x1FFF0 tcp", ReadAtEnd, LinkMode::kTcp, {0x66, 0x75, 0x04, 0x00, 0x01, 0xFF, 0xF0}},
       {"read at 0x1FFF0 udp", ReadAtEnd, LinkMode::kUdp, {0x09, 0x66, 0x75, 0x04, 0x00, 0x01, 0xFF, 0xF0}},
       {"erase tcp", BuildEraseRequest, LinkMode::kTcp, {0x66, 0x65}},
       {"erase udp", BuildEraseRequest, LinkMode::kUdp, {0x09, 0x66, 0x65}},
@@ -188,6 +194,14 @@
   Bytes data = kIdentity;
   data.insert(data.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4});
   const Bytes reply = ReadReplyTcp(0x420, data, 6);
+  IdentityBlock identity{};
+  ASSERT_TRUE(CheckReadReply(reply.data(), static_cast<int>(reply.size()), LinkMode::kTcp, identity).Accepted());
+  EXPECT_EQ(Bytes(identity.begin(), identity.end()), kIdentity);
+}
+
+// The identity read does not compare the address in the reply; only a read-back does.
+TEST(ReplyCheck, IdentityReadAcceptsAnotherAddress) {
+  const Bytes reply = ReadReplyTcp(kReadBackAddress, kIdentity, 4);
   IdentityBlock identity{};
   ASSERT_TRUE(CheckReadReply(reply.data(), static_cast<int>(reply.size()), LinkMode::kTcp, identity).Accepted());
   EXPECT_EQ(Bytes(identity.begin(), identity.end()), kIdentity);
@@ -222,6 +236,39 @@
     EXPECT_FALSE(CheckReadReply(c.reply.data(), static_cast<int>(c.reply.size()), LinkMode::kTcp, identity).Accepted())
         << c.name;
     EXPECT_EQ(identity[0], 0xAA) << c.name << ": nothing is copied from a refused reply";
+    // A read-back of the same address refuses the same replies.
+    std::uint8_t words[frame::kReadBytes] = {};
+    EXPECT_FALSE(
+        CheckReadReply(c.reply.data(), static_cast<int>(c.reply.size()), LinkMode::kTcp, 0x420, words).Accepted())
+        << c.name << ": as a read-back";
+  }
+}
+
+TEST(ReplyCheck, ReadBackGivesTheWordsAtTheAddress) {
+  const Bytes tcp = ReadReplyTcp(kReadBackAddress, kReadBackWords, 4);
+  for (LinkMode mode : {LinkMode::kTcp, LinkMode::kUdp}) {
+    const Bytes reply = mode == LinkMode::kTcp ? tcp : AsUdp(tcp, 3);
+    std::uint8_t words[frame::kReadBytes] = {};
+    ASSERT_TRUE(CheckReadReply(reply.data(), static_cast<int>(reply.size()), mode, kReadBackAddress, words).Accepted())
+        << static_cast<int>(mode);
+    EXPECT_EQ(Bytes(words, words + frame::kReadBytes), kReadBackWords);
+  }
+}
+
+// The checksum covers the address the reply names, so these replies are well formed and only the
+// comparison with the requested address can refuse them.
+TEST(ReplyCheck, ReadBackMustEchoTheAddress) {
+  for (std::uint32_t echoed : {0x0001FFE0u, 0x0101FFF0u}) {
+    const Bytes tcp = ReadReplyTcp(echoed, kReadBackWords, 4);
+    for (LinkMode mode : {LinkMode::kTcp, LinkMode::kUdp}) {
+      const Bytes reply = mode == LinkMode::kTcp ? tcp : AsUdp(tcp, 3);
+      std::uint8_t words[frame::kReadBytes] = {};
+      const LinkOutcome outcome =
+          CheckReadReply(reply.data(), static_cast<int>(reply.size()), mode, kReadBackAddress, words);
+      EXPECT_EQ(outcome.cause, LinkCause::kWrongEcho) << echoed;
+      EXPECT_EQ(outcome.expectedAddress, kReadBackAddress);
+      EXPECT_EQ(outcome.echoedAddress, echoed);
+    }
   }
 }
 
